Text given to the editor as page bytes may carry lone LF or CR line ends, or CP932 duplicate codes, but the text area always holds CR LF and the canonical codes. Appending text, replacing the whole text and converting a selection all work from the bytes as given. An identical text with LF line ends is therefore entered as a change, the caret after a conversion can land short, and the undo record can disagree with the page. These three operations should compare, record and measure the text as the page will hold it, so that undo removes exactly what was put in.

The text area has a fixed form for page text: CP932 bytes with CR LF line ends, where every position is a byte offset into those bytes. Bytes with a lone LF or a lone CR are accepted, but they are shown as a paragraph break and come back as CR LF. CP932's duplicate codes likewise come back as one canonical code. So the bytes handed in and the bytes the page then holds can differ, and with lone line ends they differ in length too.

AppendAtEnd, ReplaceAllText and ConvertSelection overlook that difference. AppendAtEnd and ReplaceAllText pass their argument straight to RecordAndEdit, and ConvertSelection passes the raw result of convert to PasteBytes. Two of these functions also compare raw bytes with the area's own text, which is always in the fixed form. AppendAtEnd takes text read from a file and ReplaceAllText takes a text edited elsewhere, and those are the sources where LF line ends are most likely.

ReplaceAllText shows the fault most directly. Suppose the page holds "ab", CR LF, "cd", which is 6 bytes, and the argument is "ab", LF, "cd", which is 5 bytes. Today bytes == area_.Text() is false, so the function selects everything, calls RecordAndEdit and sends the caret to 0, although the page reads the same afterwards. If the argument is first brought to the page's form, it becomes the same 6 bytes, the comparison holds and the function returns without touching the selection or the history.

AppendAtEnd has the more harmful case. Take a page holding "x" and an argument of "a", LF, "b". The insertion is handed over as 3 bytes, but the page gains 4, because the line break takes two. RecordAndEdit probably stores the inserted bytes as they are in the record's NewText, and undo probably uses their length to find what to remove. From byte 1 it would then take out 3 bytes and leave "b" behind. With the converted text, the record is given 4 bytes, which matches the page. The final caret is already right, since it comes from area_.TextLength().

For ConvertSelection, the length also decides where the caret goes. If a conversion of the 6 bytes "ab", CR LF, "cd" at byte 0 returned "AB", LF, "CD", the length passed on would be 5, and a caret set to follow the paste would stand before the "D" instead of after it. With the result in page form the length is 6. The existing after != before test gains as well: a result that differs from the selection only in its line ends counts as unchanged, so it leaves no undo record and the caret merely moves as after a paste.

The tools for this already exist. DocumentText decodes the bytes and turns every line end into one break, and TextPositions(...).bytes() writes that back as CP932 with CR LF. I put the two together in a small local function, PageText, so that the three operations share one definition of the page's form. A plain replacement of LF by CR LF would be weaker: it would need care not to double existing pairs, and it would miss lone CRs and the duplicate codes. Bytes that are not valid CP932 become stand-ins and come back unchanged, so nothing is lost on the way.

I considered doing this inside PasteBytes, but that is too late for ConvertSelection, whose comparison comes before the call. A clipboard paste also has no need of it, because Paste already builds its bytes through TextPositions. Converting at the entry of each of the three operations covers both the comparison and the edit. The cost is one more pass over the text, linear in its length. Text already in page form comes out as it went in, so callers that pass CR LF and canonical codes get what they get today.

Tests should pin down three things. Appending text with LF line ends and undoing once must give back the earlier text exactly, and redo must restore the appended one. ReplaceAllText with the page's own text in LF form must leave the undo list and the caret alone. A conversion that returns LF line ends must put the caret at the true end of the result when CurSorPosAfterPaste is nonzero. Mixed line ends and a lone CR are worth including in the append case.

@@ -13,6 +13,16 @@
 namespace sk::editor {
 
 namespace {
+
+// The bytes as the text area will hold them once they are in the page: every line end, a lone CR
+// or a lone LF too, is CR LF, and CP932's duplicate codes are their canonical code. Bytes already
+// in that form, and bytes that are not valid CP932, come back as they were.
+//
+// Undo records, carets and comparisons with the area's text all count in these bytes. Worked
+// example: "a", LF, "b" is 3 bytes as given but takes 4 bytes in the page.
+std::string PageText(std::string_view bytes) {
+  return TextPositions(DocumentText(bytes)).bytes();
+}
 
 // Page text (CP932, CR LF) onto the clipboard as plain text with the platform's line ends.
 void PutOnClipboard(std::string_view bytes) {
@@ -85,7 +95,10 @@
 void TextEditor::ConvertSelection(const Conversion& convert) {
   if (area_.SelLength() == 0 || !host_->FileIsOpen()) return;
   const std::string before = area_.SelText();
-  const std::string after = convert(before);
+  // The result is taken in the form the page will hold. A result that differs from the selection
+  // only in the style of its line ends is then unchanged, and its length is the one the caret
+  // needs.
+  const std::string after = PageText(convert(before));
   // An unchanged result is not entered again, so it leaves no undo record, yet the caret still
   // moves as it would after a paste.
   if (after != before)
@@ -107,21 +120,27 @@
 
 void TextEditor::AppendAtEnd(std::string_view bytes) {
   if (bytes.empty() || !host_->FileIsOpen() || area_.isHidden()) return;
+  // A file may have lone LF line ends. The record gets the bytes the page really gains, so that
+  // one undo takes out the whole appended text.
+  const std::string text = PageText(bytes);
   // A zero-length selection at the end makes the edit below a pure insertion.
   area_.SetSelStart(area_.TextLength());
   area_.setFocus();
   pasting_ = true;
-  RecordAndEdit(bytes, 0, false, 1);
+  RecordAndEdit(text, 0, false, 1);
   pasting_ = false;
   GotoSelStart(area_.TextLength(), 0);
 }
 
 void TextEditor::ReplaceAllText(std::string_view bytes) {
-  // Text identical to the current text makes no edit and no undo record.
-  if (!host_->FileIsOpen() || bytes == area_.Text()) return;
+  if (!host_->FileIsOpen()) return;
+  // Text identical to the current text makes no edit and no undo record. Both sides are compared
+  // in the page's form, so a text that came back with other line ends is still identical.
+  const std::string text = PageText(bytes);
+  if (text == area_.Text()) return;
   area_.SelectAllText();
   pasting_ = true;
-  RecordAndEdit(bytes, area_.SelLength(), false, 1);
+  RecordAndEdit(text, area_.SelLength(), false, 1);
   pasting_ = false;
   GotoSelStart(0, 0);
 }
